The help pictures for sending newsletters leave out one case: recipients who fail only for a temporary reason, such as a full mailbox. The reports dialog offers "Fehlgeschlagene erneut senden" for that case, but the picture of the reports has the interrupted campaign selected, so the help cannot illustrate the command.

Please add two pictures: the reports with such a campaign selected, saved as `versandberichte_erneut.png`, and the progress window once the second try has gone through, saved as `versand_erneut.png`. The existing reports picture may list the extra campaign, but must keep the interrupted one selected.

The reports part opens a `CampaignsDialog`, walks its campaigns, selects the row whose folder equals `interrupted`, and saves one picture. The comment above the sample campaigns names what the list is made of: one finished, one paused, one cut short by a crash. None of these is described as having failed for a temporary reason, so the dialog has no row on which "Fehlgeschlagene erneut senden" can be demonstrated.

The program itself supports the case fully. `CampaignStatus` counts `failedTemporarily`, the dialog has a button for sending to exactly those recipients again, and `Campaign::retryTemporaryFailures()` puts them back among the pending ones. What is missing is only a sample campaign that ends in this state, plus the two pictures taken from it.

I want the campaign to reach that state by really running, not by writing journal records by hand. The crash sample needs hand-written records because a crash cannot be produced by a normal run, but a temporary failure can: a server function only has to return `Outcome::Temporary`. `fullMailboxServer()` does this for three member addresses with the answer "452 4.2.2 Mailbox full" and hands every other message on to `standInServer(0)()`. The campaign then writes its own journal and report, so the picture shows what the program itself makes of such answers.

The retry pauses need care. By default a campaign tries a recipient with a temporary answer again after 1, 5, 15 and 60 minutes, which would hold up the drawing for 81 minutes. `retryPauses` is a public member, so I set it to a single pause of one millisecond for this campaign. I prefer one short pause to an empty list, because the recipients then still go through an ordinary retry before the campaign gives them up, and I do not depend on how an empty list is treated.

Two inputs show the difference between the server functions. For "paul.becker@example.org", the new function returns a temporary result with code 452 on the first try and again after the millisecond, so the campaign should count that recipient as failed for a temporary reason. For "anna.becker@example.org", the condition does not match, the call goes on to the ordinary stand-in, and the message counts as sent. The list is made with 30 rows, and it still has to be checked that all three addresses fall within them and that the ordinary stand-in refuses nobody among the rest. A permanent refusal in the same campaign would blur what the picture is meant to explain.

In the reports, the present loop finds only the `interrupted` folder. With that row selected, the picture shows the buttons for an interrupted campaign. I need the same lookup for a second folder, so the loop moves into `selectCampaign()`, which takes the dialog and the folder. The first call passes `interrupted` before the dialog is shown, exactly where the loop stands, so `versandberichte.png` keeps its selection. The second call passes `failedForNow` afterwards, and after a short `settle` the dialog is saved as `versandberichte_erneut.png`. Using one dialog for both pictures keeps size and contents the same, so only the selection and the buttons differ.

The existing picture does change in one respect: the new campaign is an additional row in its list. I could create the campaign after that picture and reload the dialog, but then the two pictures would show different lists for no reason a reader of the help could see. Placing it among the earlier campaigns is simpler. The offer at start-up should not be affected, since it concerns interrupted campaigns and this one has finished.

For the second picture I open the campaign again with `Campaign::open()`. The first `Campaign` object lives in its own block and is gone by then, so the folder is no longer in use by it. After `retryTemporaryFailures()`, a `ProgressWindow` sends through `standInServer(0)`, which stands for mailboxes that have room again. I call the campaign directly and do not click the dialog's button, because the program's own path would send through the profile's real server, and these pictures must send nothing anywhere.

The progress picture is taken once `isSending()` turns false and another 300 ms have passed, so that the queued end signal has reached the window and the summary is drawn. Only three messages go out in this run, so a picture taken midway would depend on timing and show little.

The comments need to follow: the one at the top lists the pictures and should mention sending again, and the one above the sample campaigns should name the new one. A check of the result should confirm that both new files are written, that the campaign's status reads finished with `failedTemporarily` equal to 3 before the second try and 0 after it, and that `RetryFailedButton` is enabled in `versandberichte_erneut.png`. It should also confirm that the interrupted campaign is still the selected row in `versandberichte.png`.

@@ -1,6 +1,7 @@
 // The pictures of the help page "Versand": the list chosen, the check page, the progress window while
-// it sends and at its end, the reports and the offer at start-up. The campaigns send to a stand-in
-// that answers as a mail server would; nothing leaves the machine.
+// it sends and at its end, the reports, sending again to those who failed for a temporary reason, and
+// the offer at start-up. The campaigns send to a stand-in that answers as a mail server would; nothing
+// leaves the machine.
 #include "SendShots.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 #include "Shots.h"
 #include "app/fMain.h"
@@ -84,6 +86,23 @@
     return readRecipientFile(path);
 }
 
+// Answers as the stand-in does, but three members' mailboxes are full however often they are tried.
+Campaign::SendFunction fullMailboxServer() {
+    return [server = standInServer(0)()](const QByteArray& to, const QByteArray& message) {
+        if (to == "paul.becker@example.org" || to == "lena.schulz@example.org" ||
+            to == "sophie.wagner@example.org")
+            return SendResult{Outcome::Temporary, 452, QStringLiteral("452 4.2.2 Mailbox full"), {}};
+        return server(to, message);
+    };
+}
+
+// Selects the row of the campaign in folder.
+void selectCampaign(const CampaignsDialog& reports, const QString& folder) {
+    for (int row = 0; row < reports.campaigns().size(); ++row)
+        if (reports.campaigns()[row].folder == folder)
+            reports.Table->selectRow(row);
+}
+
 }  // namespace
 
 void drawSendingShots(zw::TMainForm& form, const QString& scratchFolder, const QString& out) {
@@ -94,7 +113,8 @@
     sender.messagesPerMinute = 0;
     const QString originalSubject = form.BetreffEdit->text();
 
-    // Earlier campaigns for the list of reports: one finished, one paused, one a crash cut short.
+    // Earlier campaigns for the list of reports: one finished, one paused, one finished with three
+    // mailboxes full, one a crash cut short.
     {
         Campaign done =
             Campaign::create(work, render(form, QStringLiteral("Vereinsnachrichten Februar"), scratchFolder),
@@ -116,6 +136,17 @@
             },
             stop);
     }
+    QString failedForNow;
+    {
+        Campaign full = Campaign::create(
+            work, render(form, QStringLiteral("Spendenaufruf für das Vereinsheim"), scratchFolder),
+            listOf(30, scratchFolder + QStringLiteral("/spenden.csv")), sender);
+        failedForNow = full.folder();
+        // One short pause: those kept for real servers add up to more than an hour.
+        full.retryPauses = {std::chrono::milliseconds(1)};
+        std::atomic<bool> stop{false};
+        full.run(fullMailboxServer(), stop);
+    }
     QString interrupted;
     {
         Campaign cut =
@@ -164,13 +195,27 @@
     progress.hide();
 
     CampaignsDialog reports(work, &form);
-    for (int row = 0; row < reports.campaigns().size(); ++row)
-        if (reports.campaigns()[row].folder == interrupted)
-            reports.Table->selectRow(row);
+    selectCampaign(reports, interrupted);
     reports.show();
     settle(300);
     save(reports.grab(), out + QStringLiteral("versandberichte.png"));
+    selectCampaign(reports, failedForNow);
+    settle(300);
+    save(reports.grab(), out + QStringLiteral("versandberichte_erneut.png"));
     reports.hide();
+
+    // "Fehlgeschlagene erneut senden": the full mailboxes have room again.
+    {
+        Campaign again = Campaign::open(failedForNow);
+        again.retryTemporaryFailures();
+        ProgressWindow retry(&form);
+        retry.show();
+        retry.start(std::move(again), standInServer(0));
+        while (retry.isSending()) settle(100);
+        settle(300);
+        save(retry.grab(), out + QStringLiteral("versand_erneut.png"));
+        retry.hide();
+    }
 
     // The offer at the next start, answered "Später" once it is drawn.
     QTimer::singleShot(800, [&] {
